The tests of the snapshot details column prove too little about which place the column works on. The name, notes and trigger tests store a single place, the first one, so a column that always wrote to the first place would still pass. No test presses Recall, Store or Clear for a place either. Please show with real clicks that editing and learning affect the place selected in the list and leave the other stored place as it was. Also show that Recall brings back the selected place's value, that Store fills an empty place, and that Clear empties one stored place.

The name and notes test stores exactly one place, number 0, opens the window and types straight away. Every expectation it then makes about a stored place reads controller.snapshots[0]. The MIDI test starts the same way, with one stored place called "Verse", and its learn and clear checks on the place's own row read controller.snapshots[0] too. With a single stored place at the lowest index, "the selected place" and "the first place" cannot be told apart.

That matters because the column's main job is to apply what the user does to whichever row is selected. Suppose the column wrote to index 0 whatever the selection was. Today the notes "Capo 2 \nslow" would still land in controller.snapshots[0]->notes, and a learned program change would still give "program:1:4" in controller.snapshots[0]->midi. Both tests would pass, although a user with two songs stored would lose the text of one of them.

The second gap is the row of buttons for a place. Recall, Store and Clear are the column's main actions, yet no test clicks them and looks at what happens. A button wired to the wrong action, or to none, would go unnoticed, so this deserves a test of its own rather than a few extra lines inside the typing test.

For the two existing tests I store a second place, number 2, called "Chorus", before the first one, and then select row 0 explicitly. I could rely on whichever row the window selects when it opens, but that probably depends on the current place, and with two stored places the answer is no longer obvious. An explicit selection keeps the rest of each test working on place 0, exactly as its expectations assume.

Another option is to move both tests over to place 2 entirely. That would touch almost every expectation and would still cover only one place per test. Keeping the existing steps and adding a second round on the other place shows more, because it also covers the switch between two places, and that is where text could leak from one to the other.

The switch itself should be a real click on the row. At that point the notes editor has the keyboard focus, and a focused editor is deliberately not overwritten by change messages, because otherwise typing would be disturbed. Selecting the row from code would leave the focus in the editor, a state that a user changing rows with the mouse does not get into. A click on the row moves the focus to the list as it would for a user, so I add a clickRow helper to the fixture. It takes the row's position from the list box, clicks through clickAt like press does, and waits until that row is the whole selection.

Both editors are now focused twice in the name test, and each time the test has to click and then wait for the focus before sending keys. I put that pair into focusOn, and the two existing spots use it as well. It returns an AssertionResult, so a failed click is still reported with its own reason, and a focus that never arrives gets its own message.

After the notes of place 0 are stored, the name test clicks row 2 and waits for "Chorus" and "Capo on 2". It then types "Bridge" as the name and "Half time" as the notes, and expects both in controller.snapshots[2]. Place 0 must still hold "Outro" and "Capo 2 \nslow", and clicking row 0 must bring both texts back into the editors. With a column that always writes to index 0, "Bridge" would go to place 0, place 2 would stay "Chorus", and the wait for the new name would time out.

In the MIDI test, the second round fits after the loop that teaches place 0 a note and then a program change. With row 2 selected, Learn has to set learnPlace to 2, and the bytes 0x90, 62, 90 have to give place 2 the trigger "note:1:62". The loop already establishes that key 60 is shown as C3, so key 62 is D3 and the row reads "Note D3, channel 1". Place 0 must keep "program:1:4" meanwhile. Key 62 is not used by any other trigger in the test, which matters because the receiver refuses a trigger that is already taken.

The existing Clear step for place 0 comes next, so the test clicks back to row 0 first and waits for "Program 5, channel 1". Once place 0's trigger has been cleared, place 2 must still have its own. The comment before that step speaks of waiting for the new trigger. The row has just changed places there, so I word it as waiting for the selected place instead.

The new button test needs something to measure, and the fixture's plugin provides it: its "Value" is what a snapshot keeps. I store 0.2 in place 0 and 0.4 in place 2, then set 0.7 without storing it, and read pluginValue() after each step. Comparing against these readings avoids assuming how the plugin scales a normalised value. The test first asserts that the three readings differ clearly, because a Recall between equal values would prove nothing.

Store comes first, on the empty place 1, while the plugin still holds the third value. After the press the place has to exist, the button has to read "Store over", and Recall and Clear have to be enabled. That only shows that something was stored, so the content is checked by the recalls that follow. Recalling places 0, 2 and 1 in that order changes the value each time, and the last recall has to bring back what the press on Store saved. Doing Store before any Recall also means that no value is set while a recall may still be settling.

Recalls and stores probably finish some time after the click, so each result is polled with dispatchUntil. The value comparison allows a difference of 0.001, because a recall may pass the value through the parameter's normalised form and lose the last bits. That is far below the 0.01 by which the readings must differ, so the tolerance cannot hide a wrong place.

Clear is pressed last, with only place 2 selected. The window asks before it deletes several places through a pop-up click, and a single place should go without a question, so the test stays with one. Place 2 has to become empty while places 0 and 1 remain stored, and the column has to return to "Store here" with Recall and Clear disabled. All of this goes through the window and the controller as they are today, so the program itself needs no change.

@@ -52,6 +52,43 @@
     }
 
     static juce::String textOf (const juce::Label& label) { return label.getText(); }
+
+    /** Clicks a place's row as a user does to change places: unlike select, this also takes the
+        keyboard focus away from an editor. */
+    static ::testing::AssertionResult clickRow (SnapshotsComponent& list, int row)
+    {
+        const auto centre = list.listBox.getRowPosition (row, true).getCentre();
+
+        if (const auto clicked = clickAt (ScreenTest::onScreen (list.listBox, centre)); ! clicked)
+            return clicked;
+
+        if (! dispatchUntil ([&]
+                             { return list.listBox.getNumSelectedRows() == 1 && list.firstSelectedRow() == row; }))
+            return ::testing::AssertionFailure() << "row " << row << " did not become the selection";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Clicks an editor and waits until it has the keyboard focus. Keys go to whatever has the
+        focus, so typing must not start earlier. */
+    static ::testing::AssertionResult focusOn (juce::TextEditor& editor)
+    {
+        if (const auto clicked = ScreenTest::click (ScreenTest::onScreen (editor)); ! clicked)
+            return clicked;
+
+        if (! dispatchUntil ([&]
+                             { return editor.hasKeyboardFocus (true); }))
+            return ::testing::AssertionFailure() << "the editor did not get the keyboard focus";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Waits until the running plugin holds a value that pluginValue() gave earlier. */
+    auto pluginReaches (float value)
+    {
+        return dispatchUntil ([&]
+                              { return std::abs (pluginValue() - value) < 0.001f; });
+    }
 };
 
 //==============================================================================
@@ -197,17 +234,18 @@
 
 TEST_F (UiSnapshotDetails, NameRenamesAtEachKeystrokeAndNotesAreStored)
 {
+    // Place 2 is the bystander until the end of the test, where the two swap roles.
+    storePlace (2, 0.4f, "Chorus");
+    controller.snapshots[2]->notes = "Capo on 2";
     storePlace (0, 0.2f, "Verse");
     auto& list = open();
     ASSERT_TRUE (waitUntilSettled (*SnapshotsWindow::get()));
+    select (list, { 0 });
     ASSERT_EQ (list.nameEditor.getText(), "Verse");
 
     // Typing renames at once; a change message meanwhile leaves the editor as typed (trailing
     // blanks and all).
-    ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (list.nameEditor)));
-    // Keys go to whatever has the focus, so typing must not start before the editor has it.
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return list.nameEditor.hasKeyboardFocus (true); }));
+    ASSERT_TRUE (focusOn (list.nameEditor));
     // Selects "Verse" so that the typed text replaces it instead of being added to it.
     ASSERT_TRUE (ScreenTest::pressKeys ("ctrl+a"));
     ASSERT_TRUE (ScreenTest::xdotool ({ "type", "--delay", "20", "Intro" }));
@@ -258,9 +296,7 @@
                                 { return list.nameEditor.getText() == "Outro"; }));
 
     // Notes: stored as typed, lines and all.
-    ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (list.notesEditor)));
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return list.notesEditor.hasKeyboardFocus (true); }));
+    ASSERT_TRUE (focusOn (list.notesEditor));
     ASSERT_TRUE (ScreenTest::xdotool ({ "type", "Capo 2 " }));
     ASSERT_TRUE (ScreenTest::pressKeys ("Return"));
     ASSERT_TRUE (ScreenTest::xdotool ({ "type", "slow" }));
@@ -269,6 +305,29 @@
     EXPECT_TRUE (dispatchUntil ([&]
                                 { return controller.snapshots[0]->notes == "Capo 2 \nslow"; }))
         << controller.snapshots[0]->notes;
+
+    // The other place: both editors turn to it, although the notes had the focus until the click,
+    // and what is typed now goes there and leaves the first place alone.
+    ASSERT_TRUE (clickRow (list, 2));
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return list.nameEditor.getText() == "Chorus" && list.notesEditor.getText() == "Capo on 2"; }));
+    ASSERT_TRUE (focusOn (list.nameEditor));
+    ASSERT_TRUE (ScreenTest::pressKeys ("ctrl+a"));
+    ASSERT_TRUE (ScreenTest::xdotool ({ "type", "--delay", "20", "Bridge" }));
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return controller.snapshots[2]->name == "Bridge"; }));
+    ASSERT_TRUE (focusOn (list.notesEditor));
+    ASSERT_TRUE (ScreenTest::pressKeys ("ctrl+a"));
+    ASSERT_TRUE (ScreenTest::xdotool ({ "type", "--delay", "20", "Half time" }));
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return controller.snapshots[2]->notes == "Half time"; }));
+    EXPECT_EQ (controller.snapshots[0]->name, "Outro");
+    EXPECT_EQ (controller.snapshots[0]->notes, "Capo 2 \nslow");
+
+    // And back: the first place's texts return.
+    ASSERT_TRUE (clickRow (list, 0));
+    EXPECT_TRUE (dispatchUntil ([&]
+                                { return list.nameEditor.getText() == "Outro" && list.notesEditor.getText() == "Capo 2 \nslow"; }));
 }
 
 TEST_F (UiSnapshotDetails, MidiRowsLearnFromTheMidiPeer)
@@ -283,9 +342,11 @@
     controller.snapshotMidi.onSettingsChanged = [&]
     { ++settingsCalls; };
 
+    storePlace (2, 0.4f, "Chorus");
     storePlace (0, 0.2f, "Verse");
     auto& list = open();
     ASSERT_TRUE (waitUntilSettled (*SnapshotsWindow::get()));
+    select (list, { 0 });
     auto& midi = controller.snapshotMidi;
     const auto prompt = juce::String ("play a key or move a control...");
 
@@ -361,8 +422,28 @@
                                     { return textOf (list.snapshotRow.trigger) == c.description; }));
     }
 
+    // With another place selected, the same row learns for that one. Key 62 is two above C3.
+    ASSERT_TRUE (clickRow (list, 2));
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return textOf (list.snapshotRow.trigger) == "not set"; }));
+    ASSERT_TRUE (press (list.snapshotRow.learnButton));
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return midi.learnPlace.has_value(); }));
+    EXPECT_EQ (midi.learnPlace, std::optional<int> (2));
+    ASSERT_GE (peer.send (0, { 0x90, 62, 90 }), 0);
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return controller.snapshots[2]->midi == "note:1:62"; }))
+        << controller.snapshots[2]->midi;
+    EXPECT_TRUE (dispatchUntil ([&]
+                                { return textOf (list.snapshotRow.trigger) == "Note D3, channel 1"; }));
+    EXPECT_EQ (controller.snapshots[0]->midi, "program:1:4");
+
+    ASSERT_TRUE (clickRow (list, 0));
+    EXPECT_TRUE (dispatchUntil ([&]
+                                { return textOf (list.snapshotRow.trigger) == "Program 5, channel 1"; }));
+
     // A disabled button ignores clicks, so the press has to wait until the row has caught up with
-    // the new trigger.
+    // the selected place.
     ASSERT_TRUE (dispatchUntil ([&]
                                 { return list.snapshotRow.clearButton.isEnabled(); }));
     ASSERT_TRUE (press (list.snapshotRow.clearButton));
@@ -370,6 +451,9 @@
                                 { return controller.snapshots[0]->midi.isEmpty(); }));
     EXPECT_TRUE (dispatchUntil ([&]
                                 { return textOf (list.snapshotRow.trigger) == "not set" && ! list.snapshotRow.clearButton.isEnabled(); }));
+
+    // Only the selected place lost its trigger.
+    EXPECT_EQ (controller.snapshots[2]->midi, "note:1:62");
 
     // The step trigger's Clear.
     ASSERT_TRUE (press (list.previousRow.clearButton));
@@ -387,6 +471,53 @@
     // Checked without dispatching anything: closeNow() has to cancel the learn before it returns.
     EXPECT_FALSE (midi.learnStep.has_value());
     EXPECT_FALSE (midi.learnPlace.has_value());
+}
+
+TEST_F (UiSnapshotDetails, RecallStoreAndClearActOnTheSelectedPlace)
+{
+    // The plugin's value tells which place was recalled. Each value is read back from the plugin,
+    // so the checks don't depend on how it scales a normalised one.
+    storePlace (0, 0.2f, "Verse");
+    const auto verse = pluginValue();
+    storePlace (2, 0.4f, "Chorus");
+    const auto chorus = pluginValue();
+    // Not stored yet: the press on Store below does that.
+    setValue (0.7f);
+    const auto bridge = pluginValue();
+    ASSERT_GT (std::abs (verse - chorus), 0.01f);
+    ASSERT_GT (std::abs (chorus - bridge), 0.01f);
+    ASSERT_GT (std::abs (bridge - verse), 0.01f);
+
+    auto& list = open();
+    ASSERT_TRUE (waitUntilSettled (*SnapshotsWindow::get()));
+
+    // Store fills the empty place between the two others, and the column then treats it as stored.
+    select (list, { 1 });
+    ASSERT_TRUE (press (list.storeButton));
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return controller.snapshots[1].has_value(); }));
+    EXPECT_TRUE (dispatchUntil ([&]
+                                { return list.storeButton.getButtonText() == "Store over" && list.recallButton.isEnabled() && list.clearButton.isEnabled(); }));
+    EXPECT_EQ (controller.snapshots[0]->name, "Verse");
+    EXPECT_EQ (controller.snapshots[2]->name, "Chorus");
+
+    // Every recall changes the value, and the last one shows what Store put into place 1.
+    for (const auto& [row, value] : { std::pair<int, float> (0, verse), { 2, chorus }, { 1, bridge } })
+    {
+        select (list, { row });
+        ASSERT_TRUE (press (list.recallButton));
+        ASSERT_TRUE (pluginReaches (value)) << "row " << row << ": " << pluginValue();
+    }
+
+    // Clear empties the selected place and no other.
+    select (list, { 2 });
+    ASSERT_TRUE (press (list.clearButton));
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return ! controller.snapshots[2].has_value(); }));
+    EXPECT_TRUE (controller.snapshots[0].has_value());
+    EXPECT_TRUE (controller.snapshots[1].has_value());
+    EXPECT_TRUE (dispatchUntil ([&]
+                                { return list.storeButton.getButtonText() == "Store here" && ! list.recallButton.isEnabled() && ! list.clearButton.isEnabled(); }));
 }
 
 TEST_F (UiSnapshotDetails, InputBoxListsNamedInputsAndAChoiceReopensTheInputs)
